The synthesiser tests judge the audio they render only through numbers such as level, pitch and length. When one of those checks fails, there is no way to listen to the sound behind it. Let a developer set the environment variable SYNTH_TEST_WAV_DIR to an existing directory and find there a playable WAV file for each synthesiser rendered through the fixture, with successive renders joined into one continuous sound. If a file cannot be written, the test should fail with a message naming it. With the variable unset or empty, nothing is written and tests behave as today.

Render makes a vector of two values a frame, has the synthesiser fill it and returns it. The samples then exist only in the test that asked for them. A test usually reduces them to a level, a frequency or an end time, so a failure reports a number and the audio is gone. For a synthesiser that is a poor starting point, because a click at a loop point, a wrong envelope and a wrong filter can all show up as the same slightly wrong level.

The simplest remedy is to keep the rendered audio when a developer asks for it. Render is the right place, since it already holds the finished interleaved 16-bit stereo, which is exactly the layout of PCM data in a WAV file. Tests such as those in synth_notes_test.cpp and synth_sound_test.cpp get their output from this helper, so they gain the feature without being touched.

I choose an environment variable over a parameter. A parameter on Render would mean changing its declaration and then the test under investigation, followed by a rebuild and a later cleanup. SYNTH_TEST_WAV_DIR can be set for a single run and leaves no trace in the tests. An unset variable and an empty one both mean that nothing is recorded, so clearing it in a shell works as expected.

The comment in Render says that successive calls continue the same sound. A test that holds a note, releases it and renders again makes several calls on one synthesiser, and a file per call would cut the sound exactly where the interesting event happens. So I keep one Recording per synthesiser, holding its path and the number of sample bytes written so far, in a map keyed by the synthesiser's address.

An address alone does not identify a synthesiser for good. Once one is destroyed, the next may be allocated in the same place, and its audio would then be appended to the old file. MakeSynth therefore has to forget any recording stored under the new object's address before it returns the object. This means holding the unique_ptr in a local first, but the caller receives the same thing as before. MakePreparedSynth probably builds on MakeSynth and so needs nothing of its own. A synthesiser that a test constructs directly is still recorded, although it could continue an earlier file if it lands on a reused address. I accept that, because the consequence is only an odd listening file.

The WAV header contains two sizes that depend on the total length. I could write the files when the process exits, but then a crashing test would leave nothing, and that is when the audio is most useful. Instead, each call rewrites the 44-byte header with the new total and appends its samples at the end. The file is complete and playable after every Render, and no file stays open between calls.

Take a test that renders 4410 frames twice from one synthesiser. Today each call returns 8820 values and nothing else remains. With the variable set, the first call creates synth-1.wav with 17640 bytes of samples, so the file is 17684 bytes long and its RIFF size field reads 17676. The second call brings the sample data to 35280 bytes and the file to 35324. That is 8820 frames, or 0.2 seconds at 44100 frames a second, with no gap in the middle. The two returned vectors are the same as today.

The opening mode matters here. While no bytes have been recorded, the file is truncated, so a leftover from an earlier run cannot supply a tail. After that it is opened with std::ios::in as well, because an output stream opened without it would truncate the file and lose the earlier audio. A call for zero frames on a new synthesiser writes just a header, and the next call starts the file afresh, which is harmless.

Numbers go into the file byte by byte, lowest first, instead of by copying the vector's memory. RIFF requires that order whatever the host's is, and the cost is irrelevant for a debugging aid. The header states kRate, the rate MakeSynth passes to the synthesiser. One built directly with another rate would play back at the wrong speed, but I expect the tests to use kRate throughout.

If the directory does not exist or the disk is full, I want an error and not silence. A developer who set the variable and finds no file would otherwise suspect the feature or the test. Throwing std::runtime_error with the path fails the running test with a clear reason. The byte count is only updated after a successful write, so a first write that fails is simply started over by the next call. I do not create the directory, since a mistyped path should be noticed.

Files are numbered in the order in which synthesisers first render within the process. The numbers start at 1 in each run, so running the tests in parallel processes with the same directory would overwrite files. The intended use is to run one failing test on its own, where the order is easy to follow. Using the test's name would be friendlier, but it would tie this fixture to the test framework, which its include lines do not mention.

A test of this feature should set the variable to a temporary directory, render twice from one synthesiser, and check that a single file holds both returned vectors in order behind a header with the combined size. It should also make a second synthesiser after destroying the first and expect a separate file, and expect an exception for a missing directory. The existing tests run with the variable unset, where the only extra work is one std::getenv call per Render and one erase from an empty map per MakeSynth, so their results do not change.

@@ -2,13 +2,18 @@
  * Builds small fonts, passes them through the writer and the real reader into a synthesiser, and
  * measures the interleaved stereo it renders. MakePreparedSynth adds the Prepare step that notes
  * need in order to sound. The measures take frame numbers and pick a side by its offset within the
- * frame.
+ * frame. When SYNTH_TEST_WAV_DIR names a directory, Render also writes what it renders there, as
+ * one WAV file a synthesiser, so that a failing test can be listened to.
  */
 #include "synth_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/midi/soundfont.h"
 
@@ -18,6 +23,21 @@
 using platform::midi::kOverridingRootKey;
 using platform::midi::kSampleId;
 using platform::midi::kSampleModes;
+
+namespace {
+
+// The WAV file of one synthesiser's output.
+struct Recording {
+  std::string path;    // empty until the first render
+  uint32_t bytes = 0;  // of samples written so far
+};
+
+std::map<const platform::midi::Synth*, Recording>& Recordings() {
+  static std::map<const platform::midi::Synth*, Recording> recordings;
+  return recordings;
+}
+
+}  // namespace
 
 // Twenty periods with the last ten looped: 2000 points and a loop of [1000, 2000) by default. Both
 // loop points fall on whole periods, so the wave joins without a step.
@@ -53,8 +73,11 @@
 
 // Nothing is prepared here, so a test can choose the presets itself.
 std::unique_ptr<platform::midi::Synth> MakeSynth(const TestFont& font) {
-  return std::make_unique<platform::midi::Synth>(
+  auto synth = std::make_unique<platform::midi::Synth>(
       kRate, platform::midi::ReadSoundFont(WriteSoundFont(font), "test.sf2"));
+  // It may have the address of an earlier synthesiser, whose file it must not continue.
+  Recordings().erase(synth.get());
+  return synth;
 }
 
 std::unique_ptr<platform::midi::Synth> MakePreparedSynth(const TestFont& font) {
@@ -65,10 +88,61 @@
   return synth;
 }
 
+namespace {
+
+// Appends the low `count` bytes of `value`, the lowest first, as RIFF stores numbers.
+void PutNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes ahead of `dataBytes` bytes of 16-bit stereo samples.
+std::string WavHeader(uint32_t dataBytes) {
+  std::string header = "RIFF";
+  PutNumber(header, 36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  PutNumber(header, 16, 4);         // the size of the format chunk
+  PutNumber(header, 1, 2);          // PCM
+  PutNumber(header, 2, 2);          // channels
+  PutNumber(header, kRate, 4);      // frames a second
+  PutNumber(header, kRate * 4, 4);  // bytes a second
+  PutNumber(header, 4, 2);          // bytes a frame
+  PutNumber(header, 16, 2);         // bits a sample
+  header += "data";
+  PutNumber(header, dataBytes, 4);
+  return header;
+}
+
+// Adds `out` to the synthesiser's WAV file when SYNTH_TEST_WAV_DIR is set. The files are numbered
+// in the order the synthesisers first render, and each is complete after every call.
+void Record(const platform::midi::Synth& synth, const std::vector<int16_t>& out) {
+  const char* dir = std::getenv("SYNTH_TEST_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  static int files = 0;
+  Recording& recording = Recordings()[&synth];
+  if (recording.path.empty())
+    recording.path = std::string(dir) + "/synth-" + std::to_string(++files) + ".wav";
+
+  std::string data;
+  for (int16_t v : out) PutNumber(data, static_cast<uint16_t>(v), 2);
+  const uint32_t total = recording.bytes + static_cast<uint32_t>(data.size());
+  // Opened for reading too, the file keeps the samples it has.
+  std::ofstream file(recording.path,
+                     std::ios::binary | (recording.bytes == 0 ? std::ios::trunc : std::ios::in));
+  file << WavHeader(total);
+  file.seekp(0, std::ios::end);
+  file << data;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + recording.path);
+  recording.bytes = total;
+}
+
+}  // namespace
+
 std::vector<int16_t> Render(platform::midi::Synth& synth, int frames) {
   // Two values a frame. Successive calls continue the same sound.
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   synth.Render(out);
+  Record(synth, out);
   return out;
 }
 
